The font list on the Font page can only be ticked one entry at a time. Someone with hundreds of installed fonts who wants all of them, wants to start over, or wants a single font has to click through the list, and every click is committed as a separate change. Let the list's context menu tick all fonts, untick all, or leave only the highlighted font ticked. Each choice should count as one edit with one preview update, and a choice that would change nothing should be unavailable. Ticking single fonts must keep working as it does now.

The page treats each font tick as a complete edit. The handler for `itemChanged` returns early while `showing_` is set or `settings_` is null. Otherwise it emits `Edited` and calls `fonts_.Commit(*settings_)`, which rebuilds the whole selection from the ticks. That is right for a single click, but it is the only route from the list to the settings, so a user who wants a broad change has to repeat it entry by entry.

Take a machine with 300 listed fonts, 2 of them ticked. Ticking the rest today takes 298 clicks, and each one emits `Edited` and rebuilds the selection over all 300 entries. Going the other way, from 300 ticked fonts to a single one, takes 299 clicks. Fonts are the setting where this hurts, because the list is as long as the number of installed families.

The natural home for the new choices is the list's own context menu. The page is placed in fixed twips inside a small frame, so buttons would have to take room from the list or the preview. With `Qt::ActionsContextMenu` the list offers whatever actions are attached to it, and the same menu opens from the keyboard's menu key. I give the three actions object names, as the page's controls have them, so that a test can find them.

The obvious implementation would call `setCheckState` on every entry and let the existing handler do the rest. In the 300-font example that means 298 emissions of `Edited` and 298 rebuilds for one menu choice, and the same signal probably drives `Changed` too, so the preview would be asked to follow 298 times. Setting `showing_` during the loop would silence the commits, but that flag says that settings are being put into the controls, which is not what happens here, and it would not silence `Changed`.

So `SetTicks` holds a `QSignalBlocker` on the list widget while it walks the entries. The blocker stops only the signals of the `QListWidget` itself. The model behind it still tells the view which entries changed, so the check boxes repaint. The function skips entries that already have the wanted state and returns whether any of them changed.

The handler shared by the three actions then does once what a single tick does: it emits `Edited`, commits through `fonts_`, and emits `Changed`. The order matters. `Changed` tells the window that the preview should follow, so the settings must already hold the new selection when it fires. In the 300-font example, ticking all fonts now gives 298 changed entries, one `Edited`, one `Commit` and one `Changed`. If `SetTicks` reports no change, the handler returns before any of these, so Apply is not offered for nothing.

The rule for which entries to tick is passed in as a small predicate. Ticking all accepts every entry, unticking accepts none, and the third action accepts the one entry that is current. I compare item pointers there rather than texts, because the list shows decoded names and two different stored names could look the same. With entries A, B and C, where A and C are ticked and B is highlighted, the third action leaves B alone ticked and commits that once.

Unticking all needs a word on its result. `CheckedNames` falls back to its default name when nothing is ticked, so the settings then select that default font rather than an empty list. Clearing the last tick by hand already goes through the same `Commit`, so both ways end in the same selection. I leave that rule alone; a user who starts over will normally tick something next anyway.

An action that would do nothing should be disabled. `OfferTickActions` counts the ticked entries and enables ticking all when at least one entry is unticked, and unticking all when at least one is ticked. The third action needs a highlighted entry and is disabled when that entry is already the only ticked one. With an empty list, for example when there is no catalog, all three are disabled. The actions also start out disabled, because the page has no fonts before `Show` runs.

That state has to be refreshed wherever its inputs change: after a single tick, after a menu choice, after the list is refilled, and after the highlight moves. In `Show` the refresh comes right after `fonts_.Show`, because the tick handler returns early while `showing_` is set. In `lstFont_Highlight` it has to come before the early return for a missing current item, since losing the highlight is exactly when the third action must become unavailable. The count is a linear pass over the list, which is cheap next to the selection rebuild that a tick already causes.

The page class has no members for the actions, and this feature does not need any. `OfferTickActions` looks them up by object name among the children of the list, which owns them as their parent. All three are created in the constructor before the highlight signal is connected, so the lookup cannot come back empty. A right click also makes the entry under the pointer current, so the third action normally refers to the font the user clicked. On empty space it refers to whichever font is still highlighted, which is why its caption says highlighted.

A test should fill the page with a few fonts, trigger each action and check the ticks, the selected fonts in the settings, and exactly one `Edited` and one `Changed` for each choice. It should read the settings inside a slot on `Changed` to pin down the order. It should also check the enabled states: all disabled on an empty list, ticking all disabled once every font is ticked, and the third action disabled without a highlight. Finally, a single tick should still emit `Edited` once and commit at once.

@@ -1,15 +1,19 @@
 /*
  * Builds the Font page: an alphabetical check list of fonts, a preview of sample text, a size list
  * and a text-colour swatch. Font ticks commit at once, while the size commits when focus leaves
- * its list. Highlighting a font or choosing a size restyles the preview. The preview never keeps
- * focus: the page's event filter sends it on to the size list.
+ * its list. The font list's context menu ticks all fonts, none, or the highlighted one alone, each
+ * as a single edit. Highlighting a font or choosing a size restyles the preview. The preview never
+ * keeps focus: the page's event filter sends it on to the size list.
  */
 #include "FontPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "ColorSwatch.h"
 #include "Controls.h"
@@ -23,6 +27,51 @@
 namespace {
 
 const QString kPreviewText = QStringLiteral("aAbByYzZ");
+
+// The object names of the actions in the font list's context menu.
+const QString kTickAll = QStringLiteral("actTickAllFonts");
+const QString kUntickAll = QStringLiteral("actUntickAllFonts");
+const QString kTickOnly = QStringLiteral("actTickOnlyFont");
+
+// Whether an entry is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem*)>;
+
+// An action of the list's context menu, disabled until OfferTickActions finds a use for it.
+QAction* CreateTickAction(const QString& name, const QString& caption, QListWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Ticks the entries `wanted` accepts and unticks the others, without an itemChanged for each.
+// Returns whether any tick changed.
+bool SetTicks(QListWidget* list, const TickRule& wanted) {
+  const QSignalBlocker quiet(list);
+  bool changed = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const Qt::CheckState state = wanted(item) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Enables the context menu's actions that would change a tick.
+void OfferTickActions(const QListWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const bool aloneAlready = current && ticked == 1 && current->checkState() == Qt::Checked;
+  list->findChild<QAction*>(kTickAll)->setEnabled(ticked < list->count());
+  list->findChild<QAction*>(kUntickAll)->setEnabled(ticked > 0);
+  list->findChild<QAction*>(kTickOnly)->setEnabled(current && !aloneAlready);
+}
 
 }  // namespace
 
@@ -53,7 +102,31 @@
     if (showing_ || !settings_) return;
     emit Edited();
     fonts_.Commit(*settings_);
+    OfferTickActions(lstFont_);
   });
+
+  QAction* tickAll = CreateTickAction(kTickAll, QStringLiteral("Tick &All"), lstFont_);
+  QAction* untickAll = CreateTickAction(kUntickAll, QStringLiteral("&Untick All"), lstFont_);
+  QAction* tickOnly = CreateTickAction(kTickOnly, QStringLiteral("Tick &Only the Highlighted Font"), lstFont_);
+  lstFont_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Does once for the whole list what a single tick does; the preview follows after the commit.
+  const auto tickFonts = [this](const TickRule& wanted) {
+    if (!settings_ || !SetTicks(lstFont_, wanted)) return;
+    emit Edited();
+    fonts_.Commit(*settings_);
+    OfferTickActions(lstFont_);
+    emit Changed();
+  };
+  connect(tickAll, &QAction::triggered, this, [tickFonts] {
+    tickFonts([](const QListWidgetItem*) { return true; });
+  });
+  connect(untickAll, &QAction::triggered, this, [tickFonts] {
+    tickFonts([](const QListWidgetItem*) { return false; });
+  });
+  connect(tickOnly, &QAction::triggered, this, [this, tickFonts] {
+    tickFonts([current = lstFont_->currentItem()](const QListWidgetItem* item) { return item == current; });
+  });
+
   // The preview never keeps the focus; it hands it to the size.
   txtFontPreview_->installEventFilter(this);
   connect(lstFont_, &QListWidget::currentItemChanged, this, &FontPage::lstFont_Highlight);
@@ -68,6 +141,7 @@
   settings_ = &settings;
   txtColor_->ShowSetting(settings.FontColor());
   fonts_.Show(settings, catalog);
+  OfferTickActions(lstFont_);
   {
     // Only the selection below sets the preview's size, not the first item
     // that adding selects on its own for a moment.
@@ -89,6 +163,8 @@
 }
 
 void FontPage::lstFont_Highlight() {
+  // Also without a highlighted font, which leaves none to tick alone.
+  OfferTickActions(lstFont_);
   QListWidgetItem* current = lstFont_->currentItem();
   if (!current) return;
   QFont preview = txtFontPreview_->font();
